Each staged tree in the scan tests is spelled out twice: first the folders, then the files inside them, with separate create and write steps for the application, the Start-menu root and the system root. A new staged file can therefore need two matching changes. Staging a file should take naming its path once, and only folders meant to stay empty should be named separately. The staged trees and the expectations must stay the same.

The tests stage their input by hand, in three places. `SetUp` loops over a list of folders with `fs::create_directories` and then over a list of files with `WriteText`. The Start-menu root with `Example/Tools/Empty` is built the same way, with two folder calls and a file loop. The test that stages `system32` and `startmenu` makes two folder calls and two `WriteText` calls. In each place the folder part mostly repeats what the file paths already say: `plugins` is listed only because `plugins/spell.dll` needs it. `WriteText` takes just a path and a text, so it probably does not create missing folders, and the two lists have to be kept in step by hand.

The repetition also hides what matters for a scan. An empty folder gets an entry of its own, so the folders without files are the interesting ones. In `SetUp`, `logs/old` stands in a list with four folders that are there only to receive files, and it takes the comment to tell them apart. If the files bring their own folders, a separate `fs::create_directories` call always means an intentionally empty folder.

I put a small static `Stage` function in the `Scan` fixture, because all three places belong to that fixture. It takes a folder and the relative paths of the files, creates the parent of each path and writes the same "x" as today. I could give it a second list for empty folders, but each tree has at most one such branch, and a plain call after `Stage` says that more clearly. Changing `WriteText` itself to create folders would reach beyond these tests, since it is a shared helper of the builder's host tests.

Take `data/projects/mine.doc` as an example. Today `data/projects` comes from the folder list and the file from the second loop. With `Stage`, the parent of `app + "/data/projects/mine.doc"` is `data/projects` below the application, and `create_directories` makes `data` on the way, so the same folders and file exist. For `top.dll` in the Start-menu root the parent is `menu` itself, which is created if it is not there yet. Several files in one folder are no problem, because `create_directories` accepts a folder that already exists. `logs/old` and `Example/Tools/Empty` hold no file, so they keep their explicit calls, and `Example/cache` no longer needs one because `x.tmp` brings it.

The folders are now created in a different order, but `ScanFolder` and `ScanRoot` are documented to sort files by path, so the listings should not depend on that. The comment above `SetUp` says that folders come first, which stops being true, so it has to describe the new order. No new test is needed: the existing expectations compare complete listings, empty folders included, and a folder lost or added in staging would show up there.

@@ -25,15 +25,22 @@
 // user data, an empty log folder with an empty subfolder.
 class Scan : public testing::Test {
  protected:
-  // Folders come first, since the files are then written into them. Only logs and logs/old end up
-  // with no file at any depth; data holds none itself but has one below it, in data/projects.
+  // Writes the files, given relative to folder, and makes the folders that they lie in. A folder
+  // that is to stay empty has to be made separately.
+  static void Stage(const std::string& folder, const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+      const std::string path = folder + "/" + file;
+      fs::create_directories(fs::path(path).parent_path());
+      WriteText(path, "x");
+    }
+  }
+  // The files bring their folders with them. Only logs and logs/old end up with no file at any
+  // depth; data holds none itself but has one below it, in data/projects.
   void SetUp() override {
     app = scratch.Path("Example Editor");
-    for (const char* folder : {"plugins", "fonts", "shared", "data/projects", "logs/old"})
-      fs::create_directories(app + "/" + folder);
-    for (const char* file : {"editor.exe", "readme.txt", "plugins/spell.dll", "fonts/Sans.ttf",
-                             "shared/rt100.dll", "data/projects/mine.doc"})
-      WriteText(app + "/" + file, "x");
+    Stage(app, {"editor.exe", "readme.txt", "plugins/spell.dll", "fonts/Sans.ttf",
+                "shared/rt100.dll", "data/projects/mine.doc"});
+    fs::create_directories(app + "/logs/old");
   }
   // gtest builds a new fixture object for each test, so links or files that one test adds under
   // the scratch folder do not show up in another's listing.
@@ -177,11 +184,8 @@
 // patterns by name everywhere, or by the root and the path below it.
 TEST_F(Scan, RootListsItsFilesAndFoldersBelowTheMacro) {
   std::string menu = scratch.Path("startmenu");
+  Stage(menu, {"Example/Editor.lnk", "Example/Tools/Spell.lnk", "Example/cache/x.tmp", "top.dll"});
   fs::create_directories(menu + "/Example/Tools/Empty");
-  fs::create_directories(menu + "/Example/cache");
-  for (const char* file : {"Example/Editor.lnk", "Example/Tools/Spell.lnk", "Example/cache/x.tmp",
-                           "top.dll"})
-    WriteText(menu + "/" + file, "x");
   builder::ScanOptions options;
   // The first pattern spells out the macro and matches Editor.lnk alone. The second has a
   // separator, so it is held against the whole path from the macro on and does not touch top.dll.
@@ -210,10 +214,8 @@
 // its Start-menu folder.
 TEST_F(Scan, StagedRootsGiveAManifestThatChecksClean) {
   std::string system = scratch.Path("system32"), menu = scratch.Path("startmenu");
-  fs::create_directories(menu + "/Example Editor");
-  fs::create_directories(system);
-  WriteText(system + "/exrt100.dll", "x");
-  WriteText(menu + "/Example Editor/Example Editor.lnk", "x");
+  Stage(system, {"exrt100.dll"});
+  Stage(menu, {"Example Editor/Example Editor.lnk"});
   std::string manifest = scratch.Path("manifest.json");
   // The macro is given here as #system# but expected as #System# in the result, so its case must
   // not matter. The --shared pattern begins with the macro and therefore leaves the application's
